The SQLite wrapper repeats its failure handling. The "connection is not open" check is written out three times, and the message and result codes of a failed call are read from the handle in two separate places. Opening a connection closes the handle by hand on each of its two error paths, and the REGEXP function mixes compiling a pattern with matching it. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Exception types, message texts, result codes and REGEXP results must stay exactly as they are.

I start from what is repeated. The `Statement` constructor, `Connection::exec` and `Connection::cached` each throw a `DatabaseError` with the text "connection is not open" and `SQLITE_MISUSE` for both codes. Two of them test `db_` and the third asks `is_open()`, but `is_open()` is declared as `db_ != nullptr`, so all three state the same rule in two spellings.

The second repetition is less obvious. `raise_sqlite_error` builds the message from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle. It takes the extended code from the handle or from `rc`, and masks `rc` with 0xff for the primary code. The failure branch of `Connection::open` does the same three things under other names. The two copies agree today, but nothing keeps them in agreement.

That agreement matters because callers decide by these values. The agents' loop asks `is_locked()` on the exception to choose whether to request a restart, and `DatabaseError` documents `code` as the primary result code. If one copy lost the mask, an extended busy code would stop comparing equal to `SQLITE_BUSY` on that path only, which is hard to notice.

The third point is ownership in `open`. The raw `handle` has to be closed by hand before each of the two throws, once after the failed open and once after the failed REGEXP registration. Any step added between the open and the assignment to `db_` would need its own close call. An exception thrown while the error message is being built, before the first close, would also leak the handle today.

The last piece is `regexp_function`. When no pattern is cached, the branch for that case fetches the pattern text, compiles it, formats a compile error, creates the match data and context, and sets both limits. Only after all that does the function reach the text it has to search. The text and byte count are also fetched twice in the same way, once for each argument, and the reason for the order is explained only at the second one.

For the codes I add a small struct, `SqliteFailure`, and a function `read_failure` that fills it from a handle and `rc`. I considered having `open` call `raise_sqlite_error` instead, since that already throws. It would change the message, though: `open` writes the error, a colon and the path, while `raise_sqlite_error` puts its context in parentheses. It could also pick a subclass for a constraint code. Sharing only the reading keeps both formats intact.

For a concrete value, take a null `db` and an `rc` of 2067. Today `raise_sqlite_error` gets its message from `sqlite3_errstr(2067)`, a primary code of 19 and an extended code of 2067, and so it throws `AlreadyExistsError`. With `read_failure` the three values are the same, and the constraint check below them receives the same `primary` and `extended`. The structured binding keeps the local names `msg`, `primary` and `extended`, so the code that follows does not have to move.

The open check becomes `require_open`, a free function that takes a `const Connection&` and uses the public `is_open()`. A private member would read slightly better at two of the three call sites, but it would have to be declared in the header, and this change has no reason to touch the interface. The check stays the first thing in all three bodies, so a closed connection still fails before `exec` logs its SQL and before `cached` looks into `cache_`.

In `open` I put the handle into a `std::unique_ptr` whose deleter calls `sqlite3_close_v2`, right after `sqlite3_open_v2` returns. I keep the raw `handle` variable, because the calls that configure the connection take a plain pointer and can stay as they are. On success `guard.release()` passes ownership to `db_`, so the guard does not close a handle that the connection now owns.

The order of reading and closing needs care here, because the message lives in the handle. `read_failure` copies it into a `std::string`, the exception is built from that copy, and only then does unwinding destroy the guard. If SQLite gives no handle at all, the guard holds null and its deleter does not run; today `sqlite3_close_v2` is called with null, which is a harmless no-op. The registration failure still passes the unmasked `rc` for both codes, since altering that would be a change of behaviour.

For REGEXP I move compilation into `compile_pattern`, which returns an owned `CompiledPattern`, or null once it has set the error on the SQLite context. Given the pattern "(", the present code reports an error that begins "invalid regular expression: " and returns without matching. In the new form `compile_pattern` sets that same error, `fresh` is null and `regexp_function` returns at once. The half-built object is still destroyed by its `std::unique_ptr`.

A small `value_text` helper serves both arguments and carries the explanation of why the text is fetched before its length. With the integer 12345 as the searched value, `sqlite3_value_text` converts it to text first and the byte count is then 5, so the pattern "34" matches both before and after. I return a `std::string_view`, whose pointer and size go straight to PCRE2. It is used only within the same call, so its lifetime is not a concern.

I leave the lifetime of the cached pattern alone. `regexp_function` still keeps a new pattern in `fresh` while it matches, and `pattern` points either to that object or to the one SQLite has stored. Handing the pattern to SQLite inside `compile_pattern` would look tidier, but SQLite may free auxiliary data immediately, and the match would then read freed memory. That is why the function returns ownership instead of storing the pattern itself.

Since no result should differ, the tests should pin down the error paths. One should check that `prepare`, `exec` and `cached` on a default-constructed `Connection` all throw `DatabaseError` with the same text and `SQLITE_MISUSE`. Another should open a missing file with `create` set to false and expect the path at the end of the message, the primary code in `code`, and `is_open()` false afterwards. For REGEXP, an invalid pattern, a numeric operand and a constant pattern over several rows cover compilation, conversion and reuse. Some of these probably exist already, which I still have to check.

@@ -46,6 +46,30 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// ---- Failures and handles --------------------------------------------------
+
+// Message and codes of one failed call, taken from the handle or, without one, from rc alone.
+struct SqliteFailure {
+  std::string message;
+  int primary;
+  int extended;
+};
+
+SqliteFailure read_failure(sqlite3* db, int rc) {
+  // The low byte is the primary code: a unique violation, 2067, gives 19, which is
+  // SQLITE_CONSTRAINT.
+  return {db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc & 0xff, db ? sqlite3_extended_errcode(db) : rc};
+}
+
+void require_open(const Connection& conn) {
+  if (!conn.is_open()) throw DatabaseError("connection is not open", SQLITE_MISUSE, SQLITE_MISUSE);
+}
+
+// Closes a handle that no Connection owns yet.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
 
 // ---- REGEXP on PCRE2 -------------------------------------------------------
 
@@ -64,6 +88,40 @@
 
 void free_pattern(void* p) { delete static_cast<CompiledPattern*>(p); }
 
+// The text is fetched before its length, because sqlite3_value_text may convert the value (a
+// number, for instance) and the byte count must describe the converted form.
+std::string_view value_text(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return {text, static_cast<size_t>(sqlite3_value_bytes(value))};
+}
+
+// Compiles a pattern and sets its match limits. For an invalid pattern the error is set on ctx and
+// the result is null.
+std::unique_ptr<CompiledPattern> compile_pattern(sqlite3_context* ctx, std::string_view text) {
+  int errcode = 0;
+  PCRE2_SIZE erroffset = 0;
+  auto compiled = std::make_unique<CompiledPattern>();
+  // PCRE2_UTF matches by code points rather than bytes. PCRE2_MATCH_INVALID_UTF lets a text with
+  // broken UTF-8 be searched instead of failing the query.
+  compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                 PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &errcode, &erroffset, nullptr);
+  if (!compiled->code) {
+    PCRE2_UCHAR buffer[256];
+    pcre2_get_error_message(errcode, buffer, sizeof(buffer));
+    std::string msg = "invalid regular expression: ";
+    msg += reinterpret_cast<const char*>(buffer);
+    sqlite3_result_error(ctx, msg.c_str(), -1);
+    return nullptr;
+  }
+  compiled->match = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
+  compiled->context = pcre2_match_context_create(nullptr);
+  // Both limits bound the backtracking of a costly pattern; reaching one ends the query with an
+  // error instead of a false "no match".
+  pcre2_set_match_limit(compiled->context, REGEXP_MATCH_LIMIT);
+  pcre2_set_depth_limit(compiled->context, REGEXP_DEPTH_LIMIT);
+  return compiled;
+}
+
 // `text REGEXP pattern` calls regexp(pattern, text): true when the pattern
 // matches anywhere in the text (Python's re.search). NULL operands give NULL.
 void regexp_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -77,36 +135,12 @@
   auto* pattern = static_cast<CompiledPattern*>(sqlite3_get_auxdata(ctx, 0));
   std::unique_ptr<CompiledPattern> fresh;
   if (!pattern) {
-    const auto* ptext = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    int plen = sqlite3_value_bytes(argv[0]);
-    int errcode = 0;
-    PCRE2_SIZE erroffset = 0;
-    fresh = std::make_unique<CompiledPattern>();
-    // PCRE2_UTF matches by code points rather than bytes. PCRE2_MATCH_INVALID_UTF lets a text with
-    // broken UTF-8 be searched instead of failing the query.
-    fresh->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(ptext), static_cast<PCRE2_SIZE>(plen),
-                                PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &errcode, &erroffset, nullptr);
-    if (!fresh->code) {
-      PCRE2_UCHAR buffer[256];
-      pcre2_get_error_message(errcode, buffer, sizeof(buffer));
-      std::string msg = "invalid regular expression: ";
-      msg += reinterpret_cast<const char*>(buffer);
-      sqlite3_result_error(ctx, msg.c_str(), -1);
-      return;
-    }
-    fresh->match = pcre2_match_data_create_from_pattern(fresh->code, nullptr);
-    fresh->context = pcre2_match_context_create(nullptr);
-    // Both limits bound the backtracking of a costly pattern; reaching one ends the query with an
-    // error instead of a false "no match".
-    pcre2_set_match_limit(fresh->context, REGEXP_MATCH_LIMIT);
-    pcre2_set_depth_limit(fresh->context, REGEXP_DEPTH_LIMIT);
+    fresh = compile_pattern(ctx, value_text(argv[0]));
+    if (!fresh) return;
     pattern = fresh.get();
   }
-  // The text is fetched before its length, because sqlite3_value_text may convert the value (a
-  // number, for instance) and the byte count must describe the converted form.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-  int tlen = sqlite3_value_bytes(argv[1]);
-  int rc = pcre2_match(pattern->code, reinterpret_cast<PCRE2_SPTR>(text), static_cast<PCRE2_SIZE>(tlen), 0, 0,
+  const std::string_view text = value_text(argv[1]);
+  int rc = pcre2_match(pattern->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
                        pattern->match, pattern->context);
   if (rc >= 0) {
     sqlite3_result_int(ctx, 1);
@@ -148,11 +182,7 @@
 // Message and extended code come from the handle, which remembers only its latest call, so this
 // must run before anything else uses the connection.
 [[noreturn]] void raise_sqlite_error(sqlite3* db, int rc, std::string_view context) {
-  int extended = db ? sqlite3_extended_errcode(db) : rc;
-  // The low byte is the primary code: a unique violation, 2067, gives 19, which is
-  // SQLITE_CONSTRAINT.
-  int primary = rc & 0xff;
-  std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  auto [msg, primary, extended] = read_failure(db, rc);
   if (!context.empty()) msg = fmt::format("{} ({})", msg, context);
   if (primary == SQLITE_CONSTRAINT) {
     // Only duplicate keys become AlreadyExistsError, the type that QueueCursor::update_last_id
@@ -167,7 +197,7 @@
 // ---- Statement -------------------------------------------------------------
 
 Statement::Statement(Connection& conn, std::string_view sql) : conn_(&conn), sql_(sql) {
-  if (!conn.is_open()) throw DatabaseError("connection is not open", SQLITE_MISUSE, SQLITE_MISUSE);
+  require_open(conn);
   // The tail pointer is not requested, so only the first statement of the SQL is compiled and text
   // after it is ignored.
   int rc = sqlite3_prepare_v2(conn.raw(), sql_.data(), static_cast<int>(sql_.size()), &stmt_, nullptr);
@@ -326,13 +356,12 @@
   if (options.create && !options.read_only) flags |= SQLITE_OPEN_CREATE;
   sqlite3* handle = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  // SQLite usually hands out a handle even when opening fails. The guard closes it when a step
+  // below throws, which is after the message has been read from it.
+  std::unique_ptr<sqlite3, HandleCloser> guard(handle);
   if (rc != SQLITE_OK) {
-    // SQLite usually hands out a handle even when opening fails. The message is read from it
-    // before it is closed.
-    std::string msg = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
-    int ext = handle ? sqlite3_extended_errcode(handle) : rc;
-    sqlite3_close_v2(handle);
-    throw DatabaseError(fmt::format("{}: {}", msg, path), rc & 0xff, ext);
+    const SqliteFailure failure = read_failure(handle, rc);
+    throw DatabaseError(fmt::format("{}: {}", failure.message, path), failure.primary, failure.extended);
   }
   // From here on result codes carry extended detail, hence the masking with 0xff where the primary
   // code is needed.
@@ -344,11 +373,8 @@
   // operator fails.
   rc = sqlite3_create_function_v2(handle, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                   regexp_function, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_close_v2(handle);
-    throw DatabaseError("could not register REGEXP", rc, rc);
-  }
-  db_ = handle;
+  if (rc != SQLITE_OK) throw DatabaseError("could not register REGEXP", rc, rc);
+  db_ = guard.release();
   path_ = path;
   cache_ = new Cache();
   if (g_debug) db_log().debug("Opened database connection {}", path_);
@@ -373,7 +399,7 @@
 }
 
 void Connection::exec(std::string_view sql) {
-  if (!db_) throw DatabaseError("connection is not open", SQLITE_MISUSE, SQLITE_MISUSE);
+  require_open(*this);
   if (g_debug) db_log().debug("{} [0 params]", sql);
   // sqlite3_exec needs a terminating null, which a string_view does not guarantee.
   std::string text(sql);
@@ -388,7 +414,7 @@
 // the same text is requested again: a nested use would restart the outer loop. If preparing
 // throws, the slot stays empty and the next call tries again.
 Statement& Connection::cached(const std::string& sql) {
-  if (!db_) throw DatabaseError("connection is not open", SQLITE_MISUSE, SQLITE_MISUSE);
+  require_open(*this);
   auto& slot = cache_->statements[sql];
   if (!slot) {
     slot = std::make_unique<Statement>(*this, sql);
